When a file the program is asked to open cannot be played or added, the message often leaves the user stuck. A full disk, a missing category folder and a lack of permission all read as "could not be added". The messages for a missing file, for something that is not a file and for a name already taken say nothing of what to do next. Those messages should also give the likely cause, or a way forward where there is one, in plain words. The present sentences should stay as the main text, and the message for files that are not Flash games can stay as it is.

I start from the end of openFile, where the result of addGameFile is turned into something the user reads. Three outcomes exist there: the game is played, the name is already taken, or a catch-all sentence says that the file could not be added to the category. The catch-all covers every FileResult other than Done and TargetExists, so the distinction that the library has already made is thrown away just before it would help.

FileResult is quite precise. It separates a source that has vanished, a missing target folder, something that is not a file, a lack of permission, a full disk, a file that is too large and a general failure. These call for different actions from the user: freeing space is no help when the category folder does not exist, and creating a folder is no help on a read-only disk.

Take pong.swf with Action Games picked. If the disk is full, the present lines show "pong.swf" could not be added to Action Games. If the folder Action is missing, they show exactly the same sentence. With the new lines the main sentence is the same in both cases, but below it the first says that the disk holding the category's folder is full, and the second says that the folder "Action" is missing beside the program and suggests creating it.

The two fault messages earlier in openFile have a milder form of the same problem. "There is no such file" is puzzling to someone who has just clicked on a link whose target is gone, because the link is plainly there. "It is not a file" is correct for a folder, but it does not say what to open instead. Each gets a short second text. The message between them already states that only files whose name ends in .swf can be opened, which tells the user all that is needed, so it keeps going through tell.

For the second text I use the informative text of QMessageBox. The box then has a main sentence that says what happened and a quieter paragraph that explains it, which is what that property is meant for. Appending the explanation to the main sentence would make one long line of prose, and it would change text() for anything that compares it. Keeping text() as it is means that a check on the present sentences still holds.

The tell member takes only a message, and its declaration belongs to the class, so I leave its signature alone. The box construction moves into a file-local showWarning, which takes the owner, the message and the detail. Then tell calls showWarning with an empty QString. An empty informative text adds nothing to a QMessageBox, so a message without a detail looks as it does now. The icon, the caption from the application name and the single OK button are shared by both ways in.

An alternative is to show CommandResult::reason, since it already holds the command, its files and the reason. That text is written for the log, though, and it would put paths and internal wording in front of someone who only wants to play a game. Another alternative is nameOf, which gives the result's name for logs and messages, but a bare name tells the user nothing about what to do. I prefer sentences chosen per FileResult value, passed through TMainForm::tr so that they can be translated along with the others.

The wording has to be careful where one result has several causes. NotPermitted covers a read-only disk as well as missing rights on the folder, and an unreadable source probably ends up there too. The detail therefore says that the user may lack the right to read the file or to change the category's folder, or that the disk may be read-only. Failed has no specific cause to offer, so its detail points to the program's log, where the reason for a failed command is recorded.

For TargetExists the present message says that the category already has a game of that name. The surprising case is Pong.swf against an existing pong.swf: the names differ on screen, yet the copy is refused, because a name counts as taken whatever its letter case. The detail says so, then offers the two ways out, which are renaming the file or adding it to another category.

The missing-folder detail has to name a folder, and the name must be the one that the listing uses. ComboBox1Change derives it from the caption at the current index through CategoryTable::folderName. I put that expression into a small categoryFolderName function and call it from both places, so the folder that the message tells the user to create is the folder the program looks for. In ComboBox1Change the computation is unchanged, including the checked at() for an index outside the captions.

In openFile I pass box.category() to the detail function, because that is the category the user has just accepted and the one that showCategory was given. The main sentence still takes its caption from ComboBox1->currentText(), as it does now. Both refer to the same category at that point.

The switch in addFailureDetail lists every FileResult value and has no default. If a value is added to the enum later, a compiler that warns about unhandled enumerators will point at this function. Done is among the cases only for completeness: openFile now plays the game and returns before a detail is asked for. TooLarge probably never comes from adding a game, but a sentence for it costs one line and avoids an empty explanation. Since the function now depends on the whole enum, I include its header directly.

Nothing changes about when a box appears. The new details are used only within openFile, and addGameFile itself still returns its result without showing anything. A failure therefore produces one modal box, exactly where it does today, and a successful add still selects and plays the last row of the list.

A test should open a missing path and check that text() is the present sentence and that informativeText() is not empty. It should then pick a category whose folder does not exist and expect the folder's name in the informative text, and open a file whose name is taken in another letter case and expect the hint about letter case. A file with the wrong ending should still give an empty informative text. A full disk is hard to arrange in a test, so I would leave that sentence to review.

@@ -9,6 +9,7 @@
 #include "app/TSavesBox.h"
 #include "library/CategoryTable.h"
 #include "library/FileNameText.h"
+#include "library/FileResult.h"
 #include "library/GameCommands.h"
 #include "library/OpenedFile.h"
 #include "library/ScanFolder.h"
@@ -24,6 +25,63 @@
 #include <QShowEvent>
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// The folder beside the program that holds a category's games, from the
+// category's place among the captions: the listing reads the folder of this
+// name, and a message about a missing one names it.
+std::string categoryFolderName(int category) {
+    return CategoryTable::folderName(CategoryTable::Captions.at(static_cast<size_t>(category)));
+}
+
+// Why a game could not be added to the category, and what the user can do
+// about it: shown under the message that names the file. The log has the
+// command's own reason, with its paths.
+QString addFailureDetail(FileResult result, int category) {
+    switch (result) {
+    case FileResult::Done:
+        break;
+    case FileResult::SourceMissing:
+        return TMainForm::tr("The file is no longer there: it may have been moved, renamed or "
+                             "deleted in the meantime.");
+    case FileResult::TargetExists:
+        return TMainForm::tr("Names that differ only in capital and small letters count as the "
+                             "same. Rename the file and open it again, or pick another category "
+                             "and add the file there.");
+    case FileResult::FolderMissing:
+        return TMainForm::tr("The folder \"%1\", which holds the games of this category, is "
+                             "missing beside the program. Create it and open the file again, or "
+                             "pick another category and add the file there.")
+            .arg(QString::fromStdString(categoryFolderName(category)));
+    case FileResult::NotAFile:
+        return TMainForm::tr("What lies under that name is not a file that can be copied.");
+    case FileResult::NotPermitted:
+        return TMainForm::tr("You may not have the right to read the file or to change the "
+                             "category's folder, or the disk may be read-only.");
+    case FileResult::NoSpace:
+        return TMainForm::tr("The disk that holds the category's folder is full. Free some space "
+                             "on it and open the file again.");
+    case FileResult::TooLarge:
+        return TMainForm::tr("The file is larger than the program can take.");
+    case FileResult::Failed:
+        return TMainForm::tr("The system refused to copy the file. The program's log gives the "
+                             "reason.");
+    }
+    return QString();
+}
+
+// One modal warning, captioned with the program's title: the message says what
+// happened; the detail under it, when there is one, says why or what to do.
+void showWarning(QWidget* owner, const QString& message, const QString& detail) {
+    // The application's title is its name.
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), message,
+                    QMessageBox::Ok, owner);
+    box.setInformativeText(detail);
+    box.exec();
+}
+
+} // namespace
 
 TMainForm::TMainForm(std::string executablePath)
     : OpenDialog1(new QFileDialog(this)), PopupMenu1(new QMenu(this)),
@@ -112,8 +170,7 @@
 
 void TMainForm::ComboBox1Change(QObject*) {
     currentCategoryFolder_ = executableFolder();
-    currentCategoryFolder_ += CategoryTable::folderName(
-        CategoryTable::Captions.at(static_cast<size_t>(ComboBox1->currentIndex())));
+    currentCategoryFolder_ += categoryFolderName(ComboBox1->currentIndex());
     ListBox1->clear();
     GameEntries entries;
     ScanFolder(currentCategoryFolder_, entries);
@@ -173,7 +230,9 @@
         const QString shown = readable(file.path());
         switch (file.fault()) {
         case OpenedFile::Fault::NotAFile:
-            tell(tr("Cannot open \"%1\": it is not a file.").arg(shown));
+            showWarning(this, tr("Cannot open \"%1\": it is not a file.").arg(shown),
+                        tr("It is a folder, or something else that is no game itself. To play a "
+                           "game, open its own .swf file."));
             break;
         case OpenedFile::Fault::NotAGame:
             tell(tr("Cannot open \"%1\": only Flash games, files whose name ends in .swf, "
@@ -181,7 +240,9 @@
                      .arg(shown));
             break;
         default:
-            tell(tr("Cannot open \"%1\": there is no such file.").arg(shown));
+            showWarning(this, tr("Cannot open \"%1\": there is no such file.").arg(shown),
+                        tr("It may have been moved, renamed or deleted. If it is a link, the file "
+                           "it leads to may be gone."));
         }
         return;
     }
@@ -207,20 +268,25 @@
         return;
     showCategory(box.category());
     const CommandResult added = addGameFile(file.path());
-    if (added.done())
+    if (added.done()) {
         play(ListBox1->count() - 1);
-    else if (added.result == FileResult::TargetExists)
-        tell(tr("%1 already has a game named \"%2\": nothing was added.")
-                 .arg(ComboBox1->currentText(), name));
+        return;
+    }
+    const QString detail = addFailureDetail(added.result, box.category());
+    if (added.result == FileResult::TargetExists)
+        showWarning(this,
+                    tr("%1 already has a game named \"%2\": nothing was added.")
+                        .arg(ComboBox1->currentText(), name),
+                    detail);
     else
-        tell(tr("\"%1\" could not be added to %2.").arg(name, ComboBox1->currentText()));
+        showWarning(this,
+                    tr("\"%1\" could not be added to %2.").arg(name, ComboBox1->currentText()),
+                    detail);
 }
 
 void TMainForm::tell(const QString& message) {
-    // The application's title is its name.
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), message,
-                    QMessageBox::Ok, this);
-    box.exec();
+    // For a message that needs no detail under it.
+    showWarning(this, message, QString());
 }
 
 void TMainForm::ListBox1DragOver(QObject*, const std::vector<std::string>& Files, bool& Accept) {
